Two pointer tests look for a hit-free spot in the groove field, but when the search finds none they silently click or double-click at (0, 0). They should fail with a clear message in that case, so that a pass always means empty groove space was exercised.

Both tests scan the groove field for a point that `hitTestGrooveHit` does not match at a tolerance of 15. They keep the result in a default-constructed `juce::Point<float>` and use `isOrigin()` to mean that nothing has been found yet. After the loop nobody checks whether the scan succeeded, so a failed search and a real result at (0, 0) look the same, and the gesture is sent either way.

The single-click test suffers most. It expects the selection to stay as it was and `playBlock` to return no notices. Suppose the field's top-left corner is at (20, 40) and hits cover every scanned point. The scan starts at (22, 42), finds nothing, and `empty` stays at (0, 0). The click then lands outside the field, where it probably changes nothing, so both expectations hold although empty groove space was never clicked. In the double-click test the same failure sends the gesture to (0, 0), and the reshape count of 1 then passes or fails for a reason unrelated to the field.

I make both results `std::optional<juce::Point<float>>`, so that "not found" has its own state, and I assert that a value exists before the point is used. Asserting `! empty.isOrigin()` would be shorter, but it would keep a valid coordinate as the marker. It has to be an `ASSERT_TRUE`, because continuing would dereference an empty optional. With the example above, the test now stops with "no free point in the groove field" and sends no click. If (22, 42) is free, the scan stores it and clicks there, exactly as it does today.

The scan order, the 5 and 7 pixel steps and the tolerance stay the same, so a search that succeeds picks the same point as before. The loop conditions now test the optional, and the two comments that describe the origin as a marker have to change with them. The new assertions rely on the fixture's groove leaving some free space, which is very likely with hit reaches of about 15 pixels. The existing expectations on selection, notices and reshape count remain as they are.

@@ -131,21 +131,20 @@
     // Empty organism space leaves the selection and plays nothing.
     const auto selected = f.view->getSelectedHit();
     const auto field = f.view->getGrooveFieldBounds();
-    // The origin doubles as "not found yet"; if the scan finds no free point, the click goes to
-    // (0, 0).
-    juce::Point<float> empty;
+    // Holds no value until the scan finds a free point.
+    std::optional<juce::Point<float>> empty;
     // Scans in 5 px steps from 2 px inside the field, using the same 15 px minimum reach as
     // clicks.
-    for (float y = field.getY() + 2; y < field.getBottom() && empty.isOrigin(); y += 5)
+    for (float y = field.getY() + 2; y < field.getBottom() && ! empty.has_value(); y += 5)
         for (float x = field.getX() + 2; x < field.getRight(); x += 5)
             if (! f.view->hitTestGrooveHit ({ x, y }, 15.0f))
             {
-                empty = { x, y };
-                // Only leaves the inner loop; the outer loop then stops because empty is no longer
-                // the origin.
+                empty.emplace (x, y);
+                // Only leaves the inner loop; the outer loop then stops because empty has a value.
                 break;
             }
-    f.click (empty);
+    ASSERT_TRUE (empty.has_value()) << "no free point in the groove field";
+    f.click (*empty);
     EXPECT_EQ (f.view->getSelectedHit(), selected);
     EXPECT_TRUE (f.playBlock().empty());
 }
@@ -400,12 +399,13 @@
     // GROOVE: a double click on empty organism space reshapes once.
     f.view->setViewMode (ViewMode::groove);
     const auto field = f.view->getGrooveFieldBounds();
-    juce::Point<float> space;
+    std::optional<juce::Point<float>> space;
     // Scans the field's top edge, 1 px inside, in 7 px steps for a point no hit reaches.
-    for (float x = field.getX() + 1; x < field.getRight() && space.isOrigin(); x += 7)
+    for (float x = field.getX() + 1; x < field.getRight() && ! space.has_value(); x += 7)
         if (! f.view->hitTestGrooveHit ({ x, field.getY() + 1 }, 15.0f))
-            space = { x, field.getY() + 1 };
-    f.view->mouseDoubleClick (f.event (space, space, false, 2));
+            space.emplace (x, field.getY() + 1);
+    ASSERT_TRUE (space.has_value()) << "no free point along the top of the groove field";
+    f.view->mouseDoubleClick (f.event (*space, *space, false, 2));
     EXPECT_EQ (f.view->getReshapeCount(), 1u);
     f.view->mouseDoubleClick (f.event (nucleus, nucleus, false, 2));
     // A double click on a nucleus does not reshape.
